When a run that saves print settings fails, what it says on standard error about the settings can be wrong or missing. If the settings file is replaced and the preset then cannot be, the run still reports that nothing was saved. If the printer code cannot take its place after the settings have been saved, the run does not say that they stand. If pressing print itself fails, it does not say that nothing was saved. A failing run should say truthfully where the settings were saved and where not, so that people know which files changed. Exit statuses and standard output stay the same.

The print settings can go to two places in one run: the settings file, held staged in `staged_`, and a preset, held staged in `preset_`. `finishSave` goes through the two in that order and calls `commit()` on each one while `status` is still 0. After the loop, a single test decides what the user hears: if `status` is not 0 and `saving_` is set, it writes "pdehost: nothing saved".

That test treats the two places as one outcome, and they are not. Each `commit()` puts one file in place of its target, and the second call can throw `HarnessError` after the first has already succeeded. By then `status` is non-zero, so the message claims that nothing was saved although the settings file has been replaced. Someone who believes the message will think that the old settings are still in that file.

Take a run that saves to office.xml and as preset "Draft", where the preset's `commit()` throws. Today office.xml is replaced, the failure sets `status`, and standard error ends with the preset's own error followed by "pdehost: nothing saved". With my change, the error is followed by `pdehost: print settings saved in office.xml, but not as preset "Draft"`. The exit status is the one the exception carries in both cases.

The printer code has a related gap. `finishCode` runs after the settings, and when `PXStagedFileCommit` fails it reports that failure and stops there. Any settings that were asked for are in place at that point, because `status` was still 0 on the way in. The comment on `print()` says that nothing is saved on a failing run, so a reader who relies on that rule draws the wrong conclusion from the failing exit status.

The third gap is in `print()` itself. `saving_` is documented as meaning that print was pressed with something to save, but it is set only after `dialog_->print()` returns. A pane may stop the print, and the dialog then throws `HarnessError` with `PaneFailed`. In that case `saving_` is still false, and the run ends without saying that the settings were not saved, whereas a failure one line later does produce the message. Setting `saving_` first makes the member match its comment.

I considered making the two saves all-or-nothing. `StagedSettings` offers only `commit()` and removal of settings that were never committed, so nothing can put the previous settings file back once it has been replaced. A rollback would need a copy of the old target and a second write that can itself fail, which is a lot of machinery for a rare case. Reporting what really happened is honest and stays within this class.

Swapping the order of the two saves would not help either, since it only changes which of them can be left behind. I keep the settings file first, then the preset, then the printer code, so a run whose settings cannot be saved still writes no code.

To report correctly, the run has to remember each result. I add two flags, `settingsSaved_` and `presetSaved_`, and fill them from a small helper, `commitSettings`. It commits one staged object if the run has not failed so far, turns a `HarnessError` into the status through `fail`, discards the staged object, and returns whether the settings reached their target. The second call does nothing more than discard when the first one failed, which matches the `continue` in the present loop.

The wording comes from `settingsPlaces`, which lists either the places that were reached or the places that were not, out of those the invocation asked for. `reportSettings` returns at once when `saving_` is false. It writes "nothing saved" when no place was reached, and otherwise names the reached places and adds the missed ones if there are any. The existing message therefore keeps its exact text wherever it is true.

`finishSave` calls `reportSettings` before `finishCode`, so "nothing saved" still comes ahead of "no printer code written". `finishCode` calls it only when its own commit fails. That branch is entered with `status` 0, so `finishSave` has not reported on the settings yet and the line cannot appear twice. For a run with only a settings file office.xml, a failed code commit is now followed by "pdehost: print settings saved in office.xml". With no settings to save, nothing is added.

Standard output needs some care. `finishSave` deliberately says where the settings go just before they go there, because output that was lost must stop the saving. So standard output may already have named a preset that then fails. I leave that order alone, since reversing it would save settings for a run whose output was lost. The line on standard error is what sets the record straight, and I say so in the comment.

The comment on `print()` also has to change, because its promise that a failing run saves nothing does not hold once the first target has been replaced. The new text limits the promise to runs that fail before the settings take their places. It also says that a run failing later reports which of them were saved.

Dereferencing `settingsFile` is safe in `settingsPlaces`. The name is read only when `save` is set, and `print()` already relies on a file being given in that case. If the dialog's print throws, both flags are false, so asking for the reached places reads neither name and gives an empty text, which leads to "nothing saved".

Tests should run the program, because this class is internal to it. The main case asks for both a settings file and a preset whose target cannot be replaced, and checks that the settings file is new, that standard error names it along with the missing preset, and that "nothing saved" is absent. A directory standing at the preset's path probably provokes the failure, but I still have to check whether staging refuses it earlier. Further cases are a failing settings file, which must still give "nothing saved" and leave the preset alone, and a code target that fails last. A pane that stops the print should also give "nothing saved".

@@ -138,13 +138,16 @@
         std::cout << (invocation_.json ? summaryJson(summary) + "\n" : summaryText(summary));
     }
 
-    // The settings go to a file staged beside the target now and take its
-    // place only when the whole run succeeds: nothing is saved on a failing
-    // run. What print shows waits until then, so that it says where the
-    // settings went only once they are there.
+    // The settings go to files staged beside their targets now and take their
+    // places only when the whole run succeeds: a run that fails before then
+    // saves nothing. One that fails while they take their places may have
+    // saved some of them, and says which (reportSettings). What print shows
+    // waits until then too, so that it names no place on a run that has
+    // already failed.
     void print() {
+        // Before the button is pressed: a pane may stop the print.
+        saving_ = invocation_.save || invocation_.savePreset.has_value();
         printed_ = dialog_->print();
-        saving_ = invocation_.save || invocation_.savePreset.has_value();
         if (!invocation_.emitFile.empty()) stageCode();
         if (invocation_.savePreset)
             preset_ = stagePreset(dialog_->printSettingsTicket(), *invocation_.savePreset);
@@ -173,19 +176,40 @@
         if (status == 0) {
             CFStringRef error = nullptr;
             OSStatus committed = PXStagedFileCommit(stagedCode_.get(), &error);
-            if (committed != noErr)
+            if (committed != noErr) {
                 status =
                     fail(Outcome::BadInput, codeFailure(error, invocation_.emitFile, committed));
+                // The settings went first and stay where they are.
+                reportSettings();
+            }
         } else {
             std::cerr << "pdehost: no printer code written\n";
         }
         stagedCode_.reset();
+    }
+
+    // Puts staged settings in their target's place, unless the run has failed
+    // already, and lets go of them; true when they are there. Nothing can
+    // bring the target's old settings back afterwards.
+    bool commitSettings(std::unique_ptr<StagedSettings>& staged, int& status) {
+        bool saved = false;
+        if (staged && status == 0) {
+            try {
+                staged->commit();
+                saved = true;
+            } catch (const HarnessError& e) {
+                status = fail(e.outcome(), e.what());
+            }
+        }
+        staged.reset();
+        return saved;
     }
 
     // Everything written must have reached standard output before the
     // settings and the preset take their targets' places: a run whose output
     // was lost fails (a script would take it for done) and saves nothing. So
-    // print says where they go just before they go there.
+    // print says where they go just before they go there; when one of them
+    // then cannot, standard error says which did and which did not.
     void finishSave(int& status) {
         const bool succeeded = status == 0;
         const std::optional<std::string> saved =
@@ -204,17 +228,9 @@
         std::string lost;
         if (!out_.written(lost) && status == 0)
             status = fail(Outcome::BadInput, "standard output: " + lost);
-        for (std::unique_ptr<StagedSettings>* staged : {&staged_, &preset_}) {
-            if (*staged == nullptr || status != 0) continue;
-            try {
-                (*staged)->commit();
-            } catch (const HarnessError& e) {
-                status = fail(e.outcome(), e.what());
-            }
-        }
-        if (status != 0 && saving_) std::cerr << "pdehost: nothing saved\n";
-        staged_.reset();
-        preset_.reset();
+        settingsSaved_ = commitSettings(staged_, status);
+        presetSaved_ = commitSettings(preset_, status);
+        if (status != 0) reportSettings();
         // After the settings: a run whose settings cannot be saved writes no code.
         finishCode(status);
     }
@@ -239,6 +255,32 @@
         }
     }
 
+    // The places print was to save the settings in, as a message names them:
+    // those they have reached, or those they have not; "" for none.
+    std::string settingsPlaces(bool reached) const {
+        std::string places;
+        if (invocation_.save && settingsSaved_ == reached)
+            places = "in " + *invocation_.setup.settingsFile;
+        if (invocation_.savePreset && presetSaved_ == reached) {
+            if (!places.empty()) places += " and ";
+            places += "as preset \"" + *invocation_.savePreset + "\"";
+        }
+        return places;
+    }
+
+    // For a failing run: what became of the settings print was to save.
+    void reportSettings() {
+        if (!saving_) return;
+        const std::string reached = settingsPlaces(true);
+        if (reached.empty()) {
+            std::cerr << "pdehost: nothing saved\n";
+            return;
+        }
+        const std::string missed = settingsPlaces(false);
+        std::cerr << "pdehost: print settings saved " << reached
+                  << (missed.empty() ? "" : ", but not " + missed) << "\n";
+    }
+
     int fail(Outcome outcome, const std::string& message) {
         std::cerr << "pdehost: " << message << "\n";
         return statusOf(outcome);
@@ -250,7 +292,9 @@
     std::unique_ptr<StagedSettings> staged_;
     StagedFile stagedCode_;
     std::unique_ptr<StagedSettings> preset_;
-    bool saving_ = false; // print was pressed with something to save
+    bool saving_ = false;        // print was pressed with something to save
+    bool settingsSaved_ = false; // the settings file has been replaced
+    bool presetSaved_ = false;   // the preset has been written
     std::optional<PrintResult> printed_;
     size_t reported_ = 0;
     size_t changesReported_ = 0;
